What the program knows about structured sections 8 to 14 is split between two tables, and only position ties them together. Leaving a row out of either table, or reordering one alone, still compiles, and the structured editors and exports then silently show empty text or another section's text. Please describe each section in a single place, with its third-field label and example text beside its names. The build should fail when a section's description is missing or incomplete, or when those texts sit on a section outside 8 to 14. Every answer callers get today must stay the same.

The catalogue describes a structured section in two places. `kSections` holds its table, plural, singular and display column, and `kStructured` holds its third-field label and example text. The only link between them is arithmetic: `StructuredFieldThreeLabel` and `StructuredExampleText` both index `kStructured` with `section - kFirstStructuredSection`. Nothing in a `kStructured` row says which section it describes, so a maintainer has to count from 8 to find out.

Section 10 shows how this works. Its `kSections` row is Constants, and its other texts sit at index 10 - 8 = 2 of `kStructured`, which gives "Anchor / Usage" and the example about continuity anchors. The comment above `kStructured` spells out this same calculation, which suggests that the mapping is hard to read without help.

The weakness is what happens when the two arrays drift apart. `kStructured` has an explicit size of seven, and C++ accepts fewer initializers than that. Suppose the "Mechanic / Scope" row were lost. The code would still compile, section 13 (Magic, Science & Tech) would be labelled "Story Role", and section 14 would read two null pointers, which `QString::fromUtf8` turns into empty strings. Reordering the structured rows of `kSections` alone would be just as silent, because the labels would stay behind in the old order.

These texts reach the user. The structured entry editor sets its focus label and a placeholder from them, and the Excel exporter uses the third-field label as a column heading. A mismatch would therefore put a plausible but wrong caption on screen or in an exported file, which is easy to overlook. I want such a mistake to be either impossible or a compile error.

The first half of the solution is to make the two texts part of `SectionRow`. I add `fieldThree` and `example` after `displayColumn`, and I move the seven pairs of strings into the rows they belong to. Once Goals and "Owner / Scope" share one initializer, moving the row moves everything with it, and the offset from 8 disappears. `StructuredRow` and `kStructured` then have no purpose and can go.

Both new members default to `nullptr`. This lets the rows outside 8 to 14 keep their four strings, and it makes "this section has no structured text" a distinct state that code can test. Using "Focus" as the default for `fieldThree` would shorten the label function a little, but a check could not then easily tell a deliberate default from a forgotten label. Default member initializers in an aggregate need C++14, which the project probably already exceeds given its use of Qt.

The second half is a compile-time check. Merging the tables alone would not be enough, because `kSections` also has a fixed size and accepts a missing row or a row with too few strings. `IsRowComplete` requires the four names to be non-null, and it requires each of the two structured texts to be present exactly when the section is structured. `AreRowsComplete` applies this to every index below `kSectionCount`, and a `static_assert` stops the build if it returns false.

Applied to the same kind of mistake, the check behaves as I want. If the Magic_Science_Tech row were dropped from `kSections`, Meta_Production would slide to 13 and Other_Files to 14. Section 14 would then have no structured texts although it lies in the structured range, so the check fails there. Dropping the last row instead leaves index 15 with a null `table`, and that fails as well.

The check needs the range test in a constant expression, but `IsStructuredSection` is declared in the header as an ordinary function, and I want to leave the header alone. I therefore put the comparison in a `constexpr` helper, `InStructuredRange`, and let `IsStructuredSection` return its result. The comparison itself is unchanged, with both 8 and 14 included, so there is still only one definition of the range.

I considered keeping the two arrays and adding a section number to each `kStructured` row, checked against its index. That would catch a misplaced row, but a structured section would still be described in two places and each row would need a redundant number. Another option is to move the editor texts into the editor, but the exporter reads the label too, so the catalogue is the right home for them.

The fallback answers need care. For section 3, today's label function sees a section that is not structured and returns "Focus", and the example function returns `QString()`. Afterwards the Timeline row has null in both members, so the label function still picks "Focus". The example function passes null to `QString::fromUtf8`, which yields a null `QString`, exactly as `QString()` does. I deliberately avoid an empty literal here, because that would give an empty but non-null string.

Out-of-range numbers follow the same path. The two functions now call `RowFor`, which according to the comment at the top of the file sends any such number to `kDefaultSection`. That row sets only its four names, so -1 and 16 also produce "Focus" and a null example. For section 10, `RowFor` now supplies "Anchor / Usage" directly, with no subtraction involved.

The check has limits. It tests for presence and not for meaning, so it cannot notice two complete structured rows that have been swapped, nor an empty literal used as a name. A swap would at least keep each name together with its own label and example. The comment at the top of the file also has to change, because it describes `kStructured` as a separate table.

For tests, the existing catalogue test already compares the example text and the subcategory label by section, and it should pass unmodified. The values worth pinning are the third-field label and example for 8 and 14, the fallbacks for 7 and 15 on either side of the range, and the same fallbacks for -1 and 16. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the sixteen sections of a mythfolio. Each one is looked up by its number
- * in kSections, and RowFor sends any out-of-range number to kDefaultSection. Sections 8 to 14 also
- * have a row in kStructured, indexed from section 8, which supplies the labels and example text of
- * the structured editors. DisplayNameForRecord combines a section's table and display column into
- * one query against the open database.
+ * in kSections, and RowFor sends any out-of-range number to kDefaultSection. The rows of sections 8
+ * to 14 also hold the third-field label and the example text of the structured editors. A
+ * static_assert stops the build when a row is missing or incomplete. DisplayNameForRecord combines
+ * a section's table and display column into one query against the open database.
  */
 #include "data/MythfolioSupport.h"
 
@@ -20,6 +20,9 @@
     const char* plural;
     const char* singular;
     const char* displayColumn;
+    // Set only for the structured sections, 8 to 14; null everywhere else.
+    const char* fieldThree = nullptr;
+    const char* example = nullptr;
 };
 
 // The array is indexed by section number, so the order here defines the numbering: 0 is Worlds and
@@ -33,34 +36,50 @@
     {"World_Rules", "World Rules", "World Rule", "Rule_Name"},
     {"Interactions", "Interactions", "Interaction", "Relationship_Type"},
     {"Inventory", "Inventory", "Inventory Item", "Item_Name"},
-    {"Goals", "Goal", "Goal Entry", "Title"},
-    {"Themes", "Theme", "Theme Entry", "Title"},
-    {"Constants", "Constant", "Constant Entry", "Title"},
-    {"Culture_Society", "Culture & Society", "Culture & Society Entry", "Title"},
-    {"Lore_History", "Lore & History", "Lore & History Entry", "Title"},
-    {"Magic_Science_Tech", "Magic, Science & Tech", "Magic, Science & Tech Entry", "Title"},
-    {"Meta_Production", "Meta & Production", "Meta & Production Entry", "Title"},
+    {"Goals", "Goal", "Goal Entry", "Title", "Owner / Scope",
+     "Examples: character goals, faction goals, story goals, scene goals"},
+    {"Themes", "Theme", "Theme Entry", "Title", "Question / Lens",
+     "Examples: moral questions, recurring ideas, symbolic arguments"},
+    {"Constants", "Constant", "Constant Entry", "Title", "Anchor / Usage",
+     "Examples: continuity anchors, recurring symbols, immutable facts"},
+    {"Culture_Society", "Culture & Society", "Culture & Society Entry", "Title",
+     "Power / Influence", "Examples: factions, organizations, religions, customs, folklore"},
+    {"Lore_History", "Lore & History", "Lore & History Entry", "Title", "Era / Source",
+     "Examples: historical lore, legends, glossary, naming conventions"},
+    {"Magic_Science_Tech", "Magic, Science & Tech", "Magic, Science & Tech Entry", "Title",
+     "Mechanic / Scope", "Examples: power systems, science rules, technology, bestiary"},
+    {"Meta_Production", "Meta & Production", "Meta & Production Entry", "Title", "Story Role",
+     "Examples: scenes, chapters, themes, motifs, draft notes, cut content"},
     {"Other_Files", "Other Files", "Other File", "File_Name"},
 };
 // Its empty table and column make DisplayNameForRecord return empty for any unknown section.
 constexpr SectionRow kDefaultSection = {"", "Entries", "Entry", ""};
 
-struct StructuredRow {
-    const char* fieldThree;
-    const char* example;
-};
+constexpr bool InStructuredRange(qint64 section)
+{
+    return section >= kFirstStructuredSection && section <= kLastStructuredSection;
+}
 
-// Seven rows for sections 8 to 14. Example: section 10 maps to index 10 - 8 = 2, which gives
-// "Anchor / Usage".
-constexpr StructuredRow kStructured[kLastStructuredSection - kFirstStructuredSection + 1] = {
-    {"Owner / Scope", "Examples: character goals, faction goals, story goals, scene goals"},
-    {"Question / Lens", "Examples: moral questions, recurring ideas, symbolic arguments"},
-    {"Anchor / Usage", "Examples: continuity anchors, recurring symbols, immutable facts"},
-    {"Power / Influence", "Examples: factions, organizations, religions, customs, folklore"},
-    {"Era / Source", "Examples: historical lore, legends, glossary, naming conventions"},
-    {"Mechanic / Scope", "Examples: power systems, science rules, technology, bestiary"},
-    {"Story Role", "Examples: scenes, chapters, themes, motifs, draft notes, cut content"},
-};
+// Every row names its table, titles and display column. The two structured texts must both be
+// present in a structured section and both be absent from any other.
+constexpr bool IsRowComplete(const SectionRow& row, bool structured)
+{
+    return row.table && row.plural && row.singular && row.displayColumn &&
+           (row.fieldThree != nullptr) == structured && (row.example != nullptr) == structured;
+}
+
+constexpr bool AreRowsComplete()
+{
+    for (qint64 section = 0; section < kSectionCount; ++section) {
+        if (!IsRowComplete(kSections[section], InStructuredRange(section)))
+            return false;
+    }
+    return true;
+}
+
+// The array size alone does not catch a forgotten row or string: C++ fills the rest with nulls.
+static_assert(AreRowsComplete(),
+              "kSections has a missing or incomplete row, or structured texts outside 8 to 14");
 
 const SectionRow& RowFor(qint64 section)
 {
@@ -74,7 +93,7 @@
 
 bool IsStructuredSection(qint64 section)
 {
-    return section >= kFirstStructuredSection && section <= kLastStructuredSection;
+    return InStructuredRange(section);
 }
 
 QString TableNameForSection(qint64 section) { return QString::fromUtf8(RowFor(section).table); }
@@ -94,17 +113,15 @@
 
 QString StructuredFieldThreeLabel(qint64 section)
 {
-    if (!IsStructuredSection(section))
-        return QStringLiteral("Focus");
-    // IsStructuredSection has already limited section to 8..14, so the index is 0..6.
-    return QString::fromUtf8(kStructured[section - kFirstStructuredSection].fieldThree);
+    // Null outside the structured sections, which then share one general label.
+    const char* label = RowFor(section).fieldThree;
+    return label ? QString::fromUtf8(label) : QStringLiteral("Focus");
 }
 
 QString StructuredExampleText(qint64 section)
 {
-    if (!IsStructuredSection(section))
-        return QString();
-    return QString::fromUtf8(kStructured[section - kFirstStructuredSection].example);
+    // fromUtf8 turns the null of a section without an example into a null QString.
+    return QString::fromUtf8(RowFor(section).example);
 }
 
 QString DisplayNameForRecord(SQLite::Database* db, qint64 section, qint64 recordID)
